While an error box is open, its message loop keeps dispatching events, so a handler that fails again stacks another box on top. A failing timer can bury the screen this way.

Show one error box at a time. Errors that arrive meanwhile should appear together, in order, in the next box, with a count for repeats. Skip a repeat of what the open box already says, and give a number for errors beyond a sensible limit. Drop waiting errors once the program ends. If the program is in the background, the box should belong to the form last in use. A lone error must read as it does today.

HandleException ends by taking GetActiveWindow() as the owner and calling MessageBoxA with the error's text. That call looks like a simple blocking one, but MessageBoxA runs a message loop of its own until the user presses OK. Timers, paints and posted messages of the thread are still dispatched while the box is on the screen.

If one of those events fails, the error probably comes back through HandleApplicationException, which calls HandleException again while the first call is still inside MessageBoxA. Nothing in the present lines notices this, so a second box opens at once. The active window is then usually the first box, so the second box is owned by the first and disables it. A handler that fails on every timer tick adds a box per tick, and the user has to dismiss them in reverse order, with the oldest error last.

Take error A on the screen, and let B, B, A and C arrive before the user presses OK. Today that makes four more boxes, with C on top and the first A at the bottom. What I want instead is that A stays alone, and that closing it brings up one box that reads "B (2 times)", then an empty line, then "C". The second A is left out, because the user is reading exactly that text when it happens.

The simplest remedy would be a flag that ignores every error while a box is open. I reject it because B and C would vanish without a trace, and they may matter more than A. Showing the waiting errors one box after another would keep them, but it would still make the user click through a series after one bad moment. Collecting them into the next box keeps the information and costs one more click.

The state has to outlive a single call to HandleException, because the inner call must hand its error to the outer one. A new member of TApplication would need a change in forms.h, and the Window object does not exist until it has been created, whereas an error can in principle be reported earlier. So I put a small ErrorReports class in an unnamed namespace in this file, with one object of it. It holds the errors that the open box tells and those that wait. It has no locking: window procedures run on the thread of their window, and I take it that this program has one such thread.

The outer call owns the sequence. It adds its error, finds that no box is showing, and opens a Session that marks the reports as showing. It then loops, and each pass turns the waiting errors into the shown ones, builds the text and calls MessageBoxA. An inner call adds its error, sees that a box is showing, and returns. For the inner caller this is a real difference: HandleException no longer blocks until the user has dismissed that particular error. The failed event simply ends, and its error appears after the open box closes.

The Session must reset the state on every way out, including an exception such as std::bad_alloc while the text is being built. If the showing mark stayed set, later errors would be queued behind a box that does not exist, and the program would fall silent. A destructor that assigns a fresh ErrorReports covers both the normal end and the exceptional one.

The list needs a bound. A message that contains a changing number never matches an earlier one, so an unattended machine with a failing timer could collect thousands of texts and produce a box taller than the screen. I keep ten different waiting texts. Errors beyond those add to a number that the box gives on its last line. With twelve different errors waiting, the box tells the first ten and ends with "Further errors: 2". Their texts are not remembered as shown, so the same error can still get its place in the box after that.

The end of the program needs care as well. WM_QUIT closes a message box at once, so a further box opened after that would only flash. The loop therefore stops when terminated_ is set, and the Session drops whatever still waits. The check comes after the box, so the first error of a sequence is still attempted even when the program is already ending, as it is today.

Holding errors back makes the owner more important than it is now. GetActiveWindow() returns null when the thread has no active window, which is the case when a timer fails while the user works in another program. MessageBoxA then gets no owner, and no form is disabled. The user could return to the form, press a button that fails, and see nothing new, because the error waits behind a box that may lie under the form.

So when there is no active window, I want the box to belong to the form last in use. The WM_ACTIVATE branch of Window already finds it with GetLastActivePopup, and accepts it when it is a different window, visible and enabled. I move that test into a LastPopup member and use it in both places. It answers nullptr when no window qualifies, so during startup, before a form is visible, the box has no owner, exactly as now. Activation from the taskbar behaves as before, because the conditions are the same three.

The owner is chosen again for each box in the loop, not once for the sequence. The previous box is gone by then, and the active window is normally the form beneath it, so a follow-up box does not end up owned by another error box.

A lone error must not change. With one report whose count is 1, the built text is the error's own text without any suffix, and the title and the MB_OK | MB_ICONERROR flags stay. The comment in the catch block of HandleApplicationException deserves a new wording, because an error can now fail to be kept as well as fail to be shown.

A test in the style of the window procedure test should raise an error from a posted message while a box is open, and check that one box exists. After dismissing it, the test should expect the next box to contain the later texts in their order, with "(2 times)" after a repeated one. Two further cases are worth pinning down: a repeat of the open box's text brings no further box, and after the sequence ends the same error opens a box again.

@@ -1,6 +1,11 @@
 #include "forms.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // The window that stands for the program: the taskbar shows its title, and
 // it owns the forms so that they have no taskbar buttons of their own.
@@ -9,6 +14,13 @@
     static constexpr const char* ClassName = "TApplication";
     explicit Window(TApplication& application) : TWinControl(nullptr), application_(application) { Visible = false; }
     ~Window() override { DestroyHandle(); }
+
+    // The form or box last in use, or nullptr when none can take input.
+    HWND LastPopup() const
+    {
+        const HWND popup = GetLastActivePopup(Handle());
+        return popup != Handle() && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : nullptr;
+    }
 
 protected:
     void GetCreateParams(CreateParams& params) override
@@ -35,8 +47,7 @@
         case WM_ACTIVATE:
             // Being activated from the taskbar passes activation on to the form.
             if (LOWORD(wParam) != WA_INACTIVE) {
-                const HWND popup = GetLastActivePopup(Handle());
-                if (popup != Handle() && IsWindowVisible(popup) && IsWindowEnabled(popup))
+                if (const HWND popup = LastPopup())
                     SetActiveWindow(popup);
             }
             return 0;
@@ -54,6 +65,79 @@
     TApplication& application_;
     HICON icon_ = nullptr;
 };
+
+namespace {
+
+// Errors on their way to the user. A message box runs a message loop of its
+// own, in which further events can fail; their errors wait here until the box
+// on the screen is closed, and then share the next one.
+class ErrorReports {
+public:
+    // The time during which boxes are shown, one after the other; what still
+    // waits at its end is dropped.
+    class Session {
+    public:
+        explicit Session(ErrorReports& reports) : reports_(reports) { reports_.showing_ = true; }
+        ~Session() { reports_ = ErrorReports(); }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+    private:
+        ErrorReports& reports_;
+    };
+
+    // Keeps an error for the next box, unless the one on the screen tells it.
+    void Add(const std::string& text)
+    {
+        const auto sameText = [&text](const Report& report) { return report.text == text; };
+        if (std::any_of(shown_.begin(), shown_.end(), sameText))
+            return;
+        const auto known = std::find_if(waiting_.begin(), waiting_.end(), sameText);
+        if (known != waiting_.end())
+            ++known->count;
+        else if (waiting_.size() < MaxWaiting)
+            waiting_.push_back({text, 1});
+        else
+            ++leftOut_;
+    }
+    bool Showing() const { return showing_; }
+    bool Waiting() const { return !waiting_.empty(); }
+
+    // The text of the next box; the waiting errors become the shown ones.
+    std::string TakeWaiting()
+    {
+        shown_ = std::exchange(waiting_, {});
+        std::string text;
+        for (const Report& report : shown_) {
+            if (!text.empty())
+                text += "\n\n";
+            text += report.text;
+            if (report.count > 1)
+                text += " (" + std::to_string(report.count) + " times)";
+        }
+        const int leftOut = std::exchange(leftOut_, 0);
+        if (leftOut > 0)
+            text += "\n\nFurther errors: " + std::to_string(leftOut);
+        return text;
+    }
+
+private:
+    struct Report {
+        std::string text;
+        int count;
+    };
+    // Different errors one box tells; more would not fit on a screen.
+    static constexpr std::size_t MaxWaiting = 10;
+
+    std::vector<Report> shown_;
+    std::vector<Report> waiting_;
+    int leftOut_ = 0;
+    bool showing_ = false;
+};
+
+ErrorReports errorReports;
+
+} // namespace
 
 TApplication::TApplication() : TComponent(nullptr)
 {
@@ -136,8 +220,18 @@
         text = e.what();
     } catch (...) {
     }
-    const HWND owner = GetActiveWindow();
-    MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    errorReports.Add(text);
+    if (errorReports.Showing())
+        return; // the call whose box is on the screen shows it next
+    const ErrorReports::Session session(errorReports);
+    do {
+        const std::string boxText = errorReports.TakeWaiting();
+        // Without an owner the box could get lost behind the forms.
+        HWND owner = GetActiveWindow();
+        if (!owner && window_)
+            owner = window_->LastPopup();
+        MessageBoxA(owner, boxText.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    } while (errorReports.Waiting() && !terminated_);
 }
 
 void HandleApplicationException(std::exception_ptr error) noexcept
@@ -146,6 +240,6 @@
         if (Application)
             Application->HandleException(error);
     } catch (...) {
-        // Nothing can be shown; the program goes on.
-    }
-}
+        // The error can be neither shown nor kept; the program goes on.
+    }
+}
